When a parameter is opened for viewing, F6 closes the memo window and does nothing else, although in an edit the same key opens the text in the external editor. Long parameters are awkward to read in the small window. F6 in a view should open the text in the external editor and then return to the view. Nothing done there may reach the state table, and a user who changed the text should be told so. The temporary copy must not remain afterwards or disturb a running edit. Where the editor is unsupported, say so and end the view.

In op_XParam the "V" branch calls host.memoWindow once with the read-only flag set, ignores the character it returns, and answers true. The window reports F6 as 'e', and the edit loop further down acts on exactly that value. In a view the 'e' is simply lost, so the user presses F6, the window closes, and no editor appears. Nothing is damaged by this, but the key means one thing in an edit and another in a view of the same parameter.

The parts that are needed already exist in the edit path. It checks host.os, writes the text to a work file, runs host.externalEditor on it, and shows the window again. The view needs the same alternation between window and editor with two differences: the text always comes from the draft, and nothing comes back from the file. So I want one loop that serves both operations instead of a second loop that repeats the editor command and its error handling.

That means taking the loop out of op_XParam into a helper, memoRounds, which receives the title, the work file path, a view flag and the draft, and returns the last window result. op_XParam stays as the place where access, reading, the operation letter and the save are decided. The helper has to stand before op_XParam, so the head of op_XParam moves below it, and its checks keep their order: access for op, the read, the view branch, the test for "E", the second access call, the system check, and the creation of the work file.

The alternative would be a view branch that calls host.externalEditor by itself. It would be shorter to write, but the command vector and the window title passed to the editor would then exist twice, and a later change to one could miss the other. With the shared loop, the existing call serves both cases unchanged.

The system check needs more thought. An edit refuses an unsupported system before it opens the window, and that has to stay. A view works on any system today, and it must go on doing so, because reading in the memo window needs no editor. So the check for a view belongs after the window has returned 'e'. I put the check and its message into editorSupported, which the edit calls up front and the view calls only when F6 asks for the editor.

When the editor cannot run, the view could either show the window again or end. I let it end, because F6 closes the view today and the only difference is then the message. The same applies when host.externalEditor is not installed: the view ends silently, as it does now, and no file is written. An edit without that hook keeps its present behaviour, which is to write the file and go round again.

The view should not use the edit's file name. The edit passes its text through PARA_ plus the station, and it reads that file back on every round. If a view on the same station wrote or removed that file while an edit was open, the edit would read the wrong text or an empty one, and the user could then save it. A separate PARV_ prefix keeps the two apart. I expect station identifiers to be distinct between workstations, so the prefix only has to separate the two operations on one station.

The copy should also have a short life. An edit needs its file for as long as the loop runs, so op_XParam removes it after memoRounds returns. A view needs its copy only while the editor is running, and the user may then leave the memo window open for a long time. So the view drops its copy right after each editor run and writes a new one if F6 is pressed again. A view that never sees F6 creates no file and removes none.

A failed write needs attention too. When writePrivate returns false inside the loop, it may have created the file before running out of room. The edit clears it after the loop, but the view has no such later step. Removing the file in the failure branch covers both, and for an edit the later removal then finds nothing, with its status ignored as before. The message and the end of the loop stay as they are, so result is still 'e' and an edit still ends unsaved.

The external editor does not know that it is showing a view, so a user can type into the copy and save it. Discarding that silently would look like a lost save. After the run I therefore compare the copy with the text that was shown, and if they differ, the user is told that changes are not saved in a view. If the editor has removed the file, there is no changed text to speak of, so the check asks whether the file exists first. If the editor could not be started, its error is shown as in an edit, and an untouched copy causes no second message.

Take os "linux_wp", tempDir "/tmp/", station "07" and the text "A=1", with a window that returns 'e' and then 'x'. Under the present lines the window opens once, the 'e' is dropped, the editor is not called and the result is true. Under the new lines the first 'e' writes "A=1" to /tmp/PARV_07.TXT, the editor runs on that path, the copy is removed, and the window opens a second time with "A=1". The 'x' then ends the view, and the result is again true. If the editor saves "A=2", the message about unsaved changes appears, and the second window still shows "A=1".

As a second example, take os "dos" with the editor hook installed and a window that returns 'e'. Today the view closes without a word and returns true. With the change the user sees "Neimplementat sub dos", no file is written, the editor is not called, and the result is still true. An edit on the same system still gives that message before any window opens, and returns false.

The view must never reach the save. In op_XParam the view branch ignores the result of memoRounds and returns true at once, so even a window that answers 's' in view mode cannot lead to host.ask or paramDraftSave. For an edit, memoRounds starts its result at 'x', so a host without a memo window still saves nothing, as before. The formula function that wraps op_XParam takes only the logical result, and a view's result is the same as today.

Tests should pin down the two rounds of a view and the text each round receives. They should also check the path given to the editor and that this file is gone when the window opens again. A changed copy should produce the notice and leave both the sub-memo and NB_UPD as they were. A file already present under the PARA_ name should survive a view with F6. One case should use an unsupported system and one an unset editor hook, each expecting true and no file. The existing edit cases should pass unchanged, because the edit keeps its file name, its messages and its order of steps.

@@ -14,8 +14,9 @@
 // Reads one sub-memo of the state table's first record into a draft, lets the user view or edit
 // it, and writes it back. The draft carries the update counter seen at reading, and the save
 // compares it with the stored one under the record lock. Editing alternates between the memo
-// window and an external editor, which pass the text through a work file. All file access goes
-// through the host's Env, and a hook left unset is skipped.
+// window and an external editor, which pass the text through a work file. A view offers the
+// external editor too, over a copy of its own that is thrown away after each run. All file access
+// goes through the host's Env, and a hook left unset is skipped.
 Env& envOf(const ParamEditHost& h) {
   return h.env ? *h.env : Env::posix();
 }
@@ -41,6 +42,21 @@
   std::string text;
   (void)readWholeFile(env, path, &text);
   return text;
+}
+
+// Whether the external editor can run under the host's system; tells the user when it cannot.
+bool editorSupported(const ParamEditHost& h) {
+  if (h.os == "linux_wp" || h.os == "windows_nt") return true;
+  say(h, "Neimplementat sub " + h.os);
+  return false;
+}
+
+// Removes a view's copy once the external editor is done with it. The editor does not know that
+// the text is only being viewed, so a user who changed the copy is told that the change is lost.
+void dropViewCopy(const ParamEditHost& h, const std::string& copy, const std::string& shown) {
+  bool changed = envOf(h).exists(copy) && readAll(envOf(h), copy) != shown;
+  (void)envOf(h).remove(copy);
+  if (changed) say(h, "Vizualizare. MODIFICARILE NU SE SALVEAZA !");
 }
 
 }  // namespace
@@ -115,40 +131,33 @@
   return s.ok() && fits;
 }
 
-bool op_XParam(const ParamEditHost& host, const std::string& op, const std::string& subMemo,
-               const std::string& title) {
-  if (host.access && !host.access(op, subMemo)) return false;
-  ParamDraft draft;
-  if (!paramDraftRead(host, subMemo, &draft)) return false;
-  if (op == "V") {
-    if (host.memoWindow) host.memoWindow(draft.text, title, true);
-    return true;
-  }
-  if (op != "E") return false;
-  if (host.access && !host.access("E", subMemo)) return false;
-  if (host.os != "linux_wp" && host.os != "windows_nt") {
-    say(host, "Neimplementat sub " + host.os);
-    return false;
-  }
-  std::string work = host.tempDir + "PARA_" + host.station + ".TXT";
-  if (!writePrivate(envOf(host), work, draft.text)) {
-    say(host, work + " nu poate fi creat");
-    return false;
-  }
+namespace {
+
+// Shows the draft in the memo window, and in the external editor whenever the window returns 'e',
+// until the window closes with another result or the editor cannot be used. Returns the window's
+// last result. An edit finds its text in the work file, which the caller creates and removes, and
+// leaves the final text in the draft. A view writes the file only for a run of the editor and
+// takes nothing back from it.
+char memoRounds(const ParamEditHost& host, const std::string& title, const std::string& work,
+                bool view, ParamDraft* draft) {
   // Starts as abandoned, so without a memo window the loop is skipped and nothing is saved.
   char result = 'x';
   while (host.memoWindow) {
-    // Read again on each round, because the external editor may have rewritten the file since the
-    // last one.
-    std::string text = readAll(envOf(host), work);
-    result = host.memoWindow(text, title, false);
+    // An edit reads the file again on each round, because the external editor may have rewritten
+    // it since the last one. A view always shows the text as it was read from the table.
+    std::string text = view ? draft->text : readAll(envOf(host), work);
+    result = host.memoWindow(text, title, view);
     if (result != 'e') {
-      draft.text = text;
+      draft->text = text;
       break;
     }
+    // An edit has checked the system before its first round. A view needs the editor only from
+    // here on, and where there is none it ends without writing a copy.
+    if (view && (!host.externalEditor || !editorSupported(host))) break;
     // On 'e' the text as changed in the window goes to the file first, so the external editor
     // continues from it. If that fails, result is still 'e' and the edit ends unsaved.
     if (!writePrivate(envOf(host), work, text)) {
+      (void)envOf(host).remove(work);  // it may have been created and cut short
       say(host, work + " nu poate fi creat");
       break;
     }
@@ -157,7 +166,33 @@
         !host.externalEditor({"CMD", "/C", "START", "/WAIT", host.editor, work},
                              "qVELTO- " + host.editor, &error))
       say(host, error);
-  }
+    if (view) dropViewCopy(host, work, text);
+  }
+  return result;
+}
+
+}  // namespace
+
+bool op_XParam(const ParamEditHost& host, const std::string& op, const std::string& subMemo,
+               const std::string& title) {
+  if (host.access && !host.access(op, subMemo)) return false;
+  ParamDraft draft;
+  if (!paramDraftRead(host, subMemo, &draft)) return false;
+  if (op == "V") {
+    // The copy has a name of its own, so a view never touches the work file of an edit. Whatever
+    // the window returns, a view saves nothing.
+    (void)memoRounds(host, title, host.tempDir + "PARV_" + host.station + ".TXT", true, &draft);
+    return true;
+  }
+  if (op != "E") return false;
+  if (host.access && !host.access("E", subMemo)) return false;
+  if (!editorSupported(host)) return false;
+  std::string work = host.tempDir + "PARA_" + host.station + ".TXT";
+  if (!writePrivate(envOf(host), work, draft.text)) {
+    say(host, work + " nu poate fi creat");
+    return false;
+  }
+  char result = memoRounds(host, title, work, false, &draft);
   (void)envOf(host).remove(work);
   if (result != 's') return false;
   if (host.ask && !host.ask("Salvati ? [D/N] : ")) return false;
